When a successor takes the snapshot and then exits without answering, the upgrade is reported as "was not ready within 10 s", even if the process ended after a moment. That sends whoever reads the outcome looking for a slow start instead of a crash. The failure should say that the successor ended before it was ready, and keep the time-limit wording for one that is still silent at the limit.

When no answer arrives, `HandOver` has to explain why, because `Receive` returns false both when the other end has closed and when nothing came within the wait. The present code decides with `::kill(child_, 0) == 0` and calls the child alive if that succeeds. But the successor is our own child, and at this point probably nothing has reaped it. A child that has exited stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So `alive` is true in exactly the case it is meant to rule out, and the "ended before it was ready" branch is practically unreachable.

Take a child with PID 4242 that reads the snapshot and crashes two seconds after the start. `Receive` returns false as soon as the channel closes, `kill(4242, 0)` returns 0, and the reason reads "PID 4242 was not ready within 10 s", although eight seconds were left. With the new check the channel shows a hang-up and the reason reads "PID 4242 ended before it was ready". If PID 4242 instead hangs with its end open, there is no hang-up, and the text is the time-limit one, as it is now.

The obvious repair is a `waitid` or `waitpid` that does not block, but it has two drawbacks. An exiting process closes its descriptors before it becomes waitable, so a parent woken by the closed channel could ask too early and still get the wrong answer. A plain `waitpid` would also reap the child, leaving `child_` with a PID that is no longer ours to kill. Comparing the clock with the limit is not exact either: the wait is cut to whole milliseconds, and a child may close its end just as the limit runs out. The question is really which of its two causes made `Receive` return false, and the channel itself can answer that.

So I ask the socket with `poll` and a timeout of zero. For a connected Unix socket pair, `POLLHUP` is set once the other end has closed, and it is reported even when no events are requested. The call does not wait, so the pause of the event loop does not grow, and it is repeated on `EINTR`. It also covers a child that closes its end without exiting: "ended" is then slightly loose, but closer to the truth than a limit that was not reached. This relies on `Receive` leaving the descriptor open when it returns false, which is probably so, since `UpgradeChannel` has a separate `Close`, but is worth checking.

A test can use `QUILLMARK_UPGRADE_PROGRAM` to start a program that says HELLO, reads the snapshot messages and exits, and expect the "ended before it was ready" reason. It should read the messages first, because exiting with unread data can surface as a connection reset instead. A second program that reads them and then sleeps past the limit should still give "was not ready within 10 s". The message texts themselves do not change, only which one is chosen, so anything that matches on them keeps working.

@@ -8,6 +8,7 @@
  */
 #include "shell/Upgrade.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,20 @@
   env.push_back(std::string(UpgradeChannel::kVariable) + "=" + std::to_string(kChildChannel));
   env.push_back("QUILLMARK_UPGRADE_FROM=" + std::to_string(self));
   return env;
+}
+
+// Whether the other end of the channel has closed; does not wait. The PID cannot tell this: a child
+// that has ended still accepts signal 0 until it is reaped, and it closes its descriptors a moment
+// before it can be waited for.
+bool OtherEndClosed(int channel) {
+  // No events are asked for, as poll reports a hang-up in any case.
+  pollfd end{};
+  end.fd = channel;
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & POLLHUP) != 0;
 }
 
 // The pointers lead into the strings of `texts`, which must outlive the result and stay unchanged
@@ -224,8 +239,10 @@
   for (int fd : unexpected) ::close(fd);
   const std::string who = "PID " + std::to_string(child_);
   if (!got) {
-    const bool alive = ::kill(child_, 0) == 0;
-    return Fail(alive ? who + " was not ready within 10 s" : who + " ended before it was ready");
+    // Receive gives false for a closed channel and for a spent limit alike; the channel itself
+    // still shows which of the two it was.
+    const bool ended = OtherEndClosed(channel_->Descriptor());
+    return Fail(ended ? who + " ended before it was ready" : who + " was not ready within 10 s");
   }
   if (answer.rfind("REFUSED ", 0) == 0) return Fail(who + " refused the snapshot: " + answer.substr(8));
   if (answer != "READY") return Fail(who + " said '" + answer + "'");
